Pressing or releasing another mouse button while the left button is dragging an object breaks the drag. If the right or middle button goes down halfway, the object stays where it was dragged to, but its owner is not told the new place, so the sheet and the workbook disagree. If another button comes up, the drag ends early. A drag should last until the left button is let go and then report the whole change once. Meanwhile, other buttons should neither select the object nor ask for its context menu. Right and middle clicks outside a drag must work as they do now.

A drag in ObjectFrame lives in a few members that press() fills in: m_grab, m_moving, m_dragged, m_pressGlobal and m_pressRect. press() runs for whichever button goes down and sets all of them afresh each time. That is right for the first press, but wrong when the left button is already dragging. A right press then sets m_moving to false, because that needs Qt::LeftButton, clears m_dragged, and takes the already moved rectangle as the new m_pressRect.

The release side has the matching fault. mouseReleaseEvent() does not even name its event parameter. It calls release() for any button, so letting go of the middle button ends a left drag. The event filter on the content probably does the same, since it feeds the same functions.

Take a chart at x 100 that is dragged 40 pixels to the right, so objectGeometry() starts at x 140. A right press now leaves m_moving and m_dragged false and m_pressRect at x 140. When the left button comes up, release() finds no drag and most probably emits nothing. The frame only moves itself while the mouse is down and relies on placed() to have the owner record a step, so the chart is left at 140 on the sheet while the workbook still has 100. With the new check the right press never reaches press(). m_pressRect stays at x 100 and m_dragged stays true, so the left release reports x 140. A second case is the middle button held first, then a left drag of 90 pixels with the middle button let go after 40. Today the drag ends at x 140, whereas afterwards it runs on to x 190 and is reported once.

The check needs two facts: a drag is under way, and the event belongs to another button while the left one is still held. The first is m_moving or a grabbed handle. The second comes from the event, where button() is not Qt::LeftButton but buttons() still contains it. This holds for a press and for a release, because buttons() on a release leaves out only the button that came up. Asking the event as well as the members also matters if a left release ever gets lost. The members would then still claim a drag, but buttons() would lack the left button, so a right click would be handled as it is now instead of being swallowed.

I considered putting the check inside press() and release(). release() takes no argument, so it cannot tell which button came up, and its signature is declared in the header, which I want to leave alone. press() receives the button but not the set of held buttons. The event handlers have both, so the check goes there, with the test on the event in one small function in the anonymous namespace. Cancelling the drag on a right press would be another option, but it would add a gesture nobody has asked for.

Both routes need it. A press on the content arrives through eventFilter(), and on a chart a press on the part of a handle that lies in the margin arrives at the frame itself. In the filter one check ahead of the switch covers press, release and double-click, and it returns true so that the content does not see half of a click. In mousePressEvent() I return without calling ignore(), because an ignored event would go on to the parent sheet in the middle of the drag.

Outside a drag nothing changes. A plain right click arrives with m_moving false and m_grab at None, so it still goes to press(). If the left button is held without a drag, the check does not apply either. A left release is never held back, even when another button is still down, so a drag always has its normal end.

A test should start a left drag on the content, press and release the right button midway, move further and let go of the left button. It should expect one placed() with the full distance, a single pressed() and no contextMenuWanted(). The same sequence on the outer edge of a chart's sizing handle pins down the frame's own handlers. A right click with no drag should still emit contextMenuWanted().

@@ -176,6 +176,22 @@
     return QCursor(pm, 1, 22);
 }
 
+// Whether `event` is a button other than the left one going down or up while the left one is still
+// held. On a release, buttons() no longer holds the button that came up, so one test serves both.
+bool isSecondButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *e = static_cast<const QMouseEvent *>(event);
+        return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ObjectFrame::ObjectFrame(QWidget *content, QWidget *parent)
@@ -376,6 +392,8 @@
     setSelected(true);
     m_grab = handle;
     m_moving = handle == Handle::None && button == Qt::LeftButton;
+    // From here on a drag counts as new. The event handlers therefore keep a second button away
+    // while one is under way, or the distance already dragged would be forgotten.
     m_dragged = false;
     m_pressGlobal = globalPos;
     m_pressRect = objectGeometry();
@@ -487,6 +505,10 @@
 {
     if (watched != m_content)
         return QWidget::eventFilter(watched, event);
+    // A drag belongs to the left button. Until that is let go, other buttons neither restart nor
+    // end it, and the content does not see them.
+    if ((m_moving || m_grab != Handle::None) && isSecondButton(event))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -525,6 +547,9 @@
 
 void ObjectFrame::mousePressEvent(QMouseEvent *event)
 {
+    // A second button during a drag is taken and dropped. Ignoring it would hand it to the sheet.
+    if ((m_moving || m_grab != Handle::None) && isSecondButton(event))
+        return;
     // Ignored outside the object and its handles, so the press goes on to the parent sheet.
     if (!press(event->position().toPoint(), event->globalPosition().toPoint(), event->button(), event->modifiers()))
         event->ignore();
@@ -538,8 +563,11 @@
         updateCursor(event->position().toPoint());
 }
 
-void ObjectFrame::mouseReleaseEvent(QMouseEvent *)
-{
+void ObjectFrame::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button's own release ends a drag.
+    if ((m_moving || m_grab != Handle::None) && isSecondButton(event))
+        return;
     release();
 }
 
